The board serial readers leave I/O port ranges registered. briGetSerial registers the first port range of a PLX 9050 board, and plx9050_fix_bars registers the second, yet neither deregisters its range, whether the read succeeds or fails. Each load of such a board therefore adds registrations that no one can release, because the mapped offset is lost on return. A serial read should leave no port range registered and no memory window mapped by that read, on each way out of these functions. Serial numbers, trace messages and the recorded port addresses must stay as they are.

briGetSerial looks up port resource 0, registers 128 ports from its start with NdisMRegisterIoPortRange, and passes the mapped offset to plx9050_fix_bars. The offset lives in a local variable called mapped. When the block ends, the variable is gone and the registration is still there, because NdisMDeregisterIoPortRange is not called.

plx9050_fix_bars has the same problem with the second range. It registers 128 ports from a2 & ~3u, again into a local mapped, and remembers success in mappedOk. After that point it can return the serial for a board whose ranges are already swapped, return 0 with the "misalignment workaround impossible" message, or return the serial read after the swap. None of these returns gives the range back.

The memory side behaves better. priGetSerial unmaps the flash and CFG windows after use, and briGetSerial unmaps the 128-byte register copy. Both do it by hand, though, with a separate pointer, length and null test for each window. So the file has two habits for the same kind of borrowed resource, and the port habit is the wrong one.

A concrete case is a reload with a1 = 0xE880 and a2 = 0xEC00, where the base address registers already hold the swapped values: config + 0x14 reads 0xEC01 and config + 0x18 reads 0xE881. Masked with ~3u they equal a2 and a1, so the function takes the early branch, records portPhysical = 0xE880 and bridgePhysical = 0xEC00, and returns the serial read through the second range. Today the ranges at 0xE880 and 0xEC00 both stay registered afterwards. Three such loads leave six registrations behind. With the change the same values are recorded and the same serial is returned, and the count is zero after each load.

A failing case shows the same thing. If the second range registers but probeBar answers 0x80 instead of 0x100, the function logs the message and returns 0. The registration at a2 currently survives that failure, although the reader has gained nothing from it. Afterwards it is released on that return as well, and the message and the 0 are unchanged.

The smallest repair would be a deregister call before each return. I do not want that, because plx9050_fix_bars has several returns after the registration and a later one could easily miss the call. It would also need the miniport handle, the first port, the count and the offset repeated at every place, and the deregistration must get the same values as the registration. A small object whose destructor releases the range keeps those values together and covers all the returns at once.

So I want a PortRange class in the anonymous namespace. Its constructor fetches the miniport handle by adapterIndex and registers the range only if there is a handle, which is the test both functions make today. It keeps a separate registered flag instead of treating a zero offset as failure, since the present code judges success by NDIS_STATUS_SUCCESS alone. The destructor deregisters only when that flag is set, so a refused registration is never released. Copying is deleted, because two copies would release one range twice.

For memory I want a matching MemoryWindow class, and the hand-written unmapping in priGetSerial and briGetSerial moves onto it. It wraps the convention of wmpMapIoMemory, where the slot holds the bus address on entry and the virtual address, or NULL, on return. This does not fix a leak that exists today. It makes the rule uniform, so that a new return in either reader cannot introduce one.

The check for 32-bit bus addresses appears in both readers, so it becomes one helper called mappable, which also rejects a missing resource. priGetSerial must still test both windows before it maps anything. If the flash window starts at 0x100000000 and the CFG window at 0xFE000000, the present code returns 0 without mapping either, and that has to stay true. For that reason the function keeps its own check in front of the two windows, even though MemoryWindow makes the check again for itself.

The order of release matters a little. priGetSerial currently unmaps the flash window first and the CFG window second. Objects are destroyed in the reverse order of their construction, so constructing the CFG window first and the flash window second gives the same order for both mapping and unmapping. The case where one mapping fails also works: the reader returns 0, and only the window that was actually mapped is unmapped.

I also have to be sure that nothing is released before its last use. In a statement such as return plx9050SerialAt(range2.base()), the return value is computed before the local objects are destroyed, so the port reads still happen on a registered range. The same holds for readFlashBlock in priGetSerial. In briGetSerial the first range stays registered for the whole call of plx9050_fix_bars, which receives its base as the registers argument, and it is released before the fallback to memory range 1 begins.

The swap of the two base address registers does not upset the release. Deregistration uses the port number and count that were registered, and these are values kept in the object, not values read back from the board. After the swap the range at a2 is simply released as the range at a2. What remains in the adapter is portPhysical and bridgePhysical, which are bus addresses and not mapped offsets, so they do not depend on the temporary registrations.

One assumption needs checking outside this code: no other part may rely on the registrations that are left behind. That is probably safe, because the offsets are never stored in the adapter, so the family's map operation must register its own range to get one. The resource assignment code calls priGetSerial and briGetSerial and uses only the returned number, and the signatures do not change.

A test should count the registered port ranges before and after briGetSerial and expect the same number. It should do so for a board that answers at once, one that is already swapped, one that gets swapped, and one whose probed size is not 0x100. It should also check that a refused registration leads to no deregistration, and that the serial, the messages and the two recorded addresses match today's. For priGetSerial, the useful cases are one window above 4 GB, with no mapping at all, and one window whose mapping fails, with the other unmapped again.

@@ -2,7 +2,8 @@
 // PLX 9050 configuration registers (with the misalignment workaround that
 // swaps a board's two port ranges) and the PCI VPD EEPROM. Every value comes
 // from the board: a value out of range gives a serial of 0, never an access
-// outside the window.
+// outside the window. A reader that registers a port range or maps a memory
+// window holds it for the read only: it is given back on every way out.
 #include "xdi/board_resources.h"
 
 #include "platform/ndis.h"
@@ -87,6 +88,68 @@
     return false;
 }
 
+// The PLX 9050 registers: bytes of a port range or of memory range 1.
+constexpr uint32_t kPlx9050Size = 128;
+
+// True for a memory resource the mapping service can reach (32-bit bus
+// addresses); false for a missing one.
+bool mappable(const CmPartialResource* r) {
+    return r && !(r->start >> 32);
+}
+
+// A port range registered with the board's miniport while the object lives.
+// Without a miniport, or when the range is refused, registered() is false and
+// there is nothing to give back.
+class PortRange {
+public:
+    PortRange(IoAdapter* a, uint32_t first, uint32_t count)
+        : miniport_(wmpGetMiniportHandle(a->adapterIndex)), first_(first), count_(count) {
+        if (miniport_)
+            registered_ = NdisMRegisterIoPortRange(&offset_, miniport_, first_, count_) == NDIS_STATUS_SUCCESS;
+    }
+    ~PortRange() {
+        if (registered_) NdisMDeregisterIoPortRange(miniport_, first_, count_, offset_);
+    }
+    PortRange(const PortRange&) = delete;
+    PortRange& operator=(const PortRange&) = delete;
+
+    bool registered() const { return registered_; }
+    uintptr_t base() const { return reinterpret_cast<uintptr_t>(offset_); }
+
+private:
+    NDIS_HANDLE miniport_;
+    uint32_t first_;
+    uint32_t count_;
+    void* offset_ = nullptr;
+    bool registered_ = false;
+};
+
+// The first `length` bytes of a memory resource, mapped while the object
+// lives. base() is null when the resource is missing, out of the mapping
+// service's reach or could not be mapped.
+class MemoryWindow {
+public:
+    MemoryWindow(IoAdapter* a, const CmPartialResource* r, uint32_t length)
+        : index_(a->adapterIndex), length_(length) {
+        if (!mappable(r)) return;
+        uint64_t slot = uint32_t(r->start);
+        wmpMapIoMemory(index_, &slot, length_);
+        base_ = reinterpret_cast<uint8_t*>(uintptr_t(slot));
+    }
+    ~MemoryWindow() {
+        if (base_) UnmapIoMemory(index_, base_, length_);
+    }
+    MemoryWindow(const MemoryWindow&) = delete;
+    MemoryWindow& operator=(const MemoryWindow&) = delete;
+
+    uint8_t* base() const { return base_; }
+
+private:
+    uint32_t index_;
+    uint32_t length_;
+    uint8_t* base_ = nullptr;
+};
+
 } // namespace
 
 uint32_t priReadFlash(IoAdapter* a) {
@@ -97,18 +160,12 @@
 uint32_t priGetSerial(IoAdapter* a, const CmResourceList* translated) {
     const CmPartialResource* flash = cmResourceFind(translated, CmResourceTypeMemory, 3);
     const CmPartialResource* cfg = cmResourceFind(translated, CmResourceTypeMemory, 4);
-    // Only windows the mapping service can reach (32-bit bus addresses).
-    if (!flash || !cfg || flash->start >> 32 || cfg->start >> 32) return 0;
-    uint64_t cfgSlot = uint32_t(cfg->start);
-    uint64_t flashSlot = uint32_t(flash->start);
-    wmpMapIoMemory(a->adapterIndex, &cfgSlot, kPriCfgSize);
-    wmpMapIoMemory(a->adapterIndex, &flashSlot, kPriFlashSize);
-    auto* c = reinterpret_cast<uint8_t*>(uintptr_t(cfgSlot));
-    auto* f = reinterpret_cast<uint8_t*>(uintptr_t(flashSlot));
-    uint32_t serial = c && f ? readFlashBlock(c, f) : 0;
-    if (f) UnmapIoMemory(a->adapterIndex, f, kPriFlashSize);
-    if (c) UnmapIoMemory(a->adapterIndex, c, kPriCfgSize);
-    return serial;
+    // Neither window is mapped unless the mapping service can reach both.
+    if (!mappable(flash) || !mappable(cfg)) return 0;
+    MemoryWindow cfgWindow(a, cfg, kPriCfgSize);
+    MemoryWindow flashWindow(a, flash, kPriFlashSize);
+    if (!cfgWindow.base() || !flashWindow.base()) return 0;
+    return readFlashBlock(cfgWindow.base(), flashWindow.base());
 }
 
 uint32_t plx9050SerialAt(uintptr_t base) {
@@ -130,20 +187,19 @@
     if (!r1 || !r2) return 0;
     uint32_t a1 = uint32_t(r1->start);
     uint32_t a2 = uint32_t(r2->start);
-    void* mapped = nullptr;
-    NDIS_HANDLE mp = wmpGetMiniportHandle(a->adapterIndex);
-    bool mappedOk = mp && NdisMRegisterIoPortRange(&mapped, mp, a2 & ~3u, 128) == NDIS_STATUS_SUCCESS;
+    PortRange range2(a, a2 & ~3u, kPlx9050Size);
     // A reload hands over the resource lists from before the swap: when the
     // base address registers already hold the two ranges swapped, the
     // registers are at range 2 and the card's ports at range 1 (probing and
     // swapping again would break the board).
-    if (mappedOk && (le32(config + 0x14) & ~3u) == (a2 & ~3u) && (le32(config + 0x18) & ~3u) == (a1 & ~3u)) {
+    bool swapped = (le32(config + 0x14) & ~3u) == (a2 & ~3u) && (le32(config + 0x18) & ~3u) == (a1 & ~3u);
+    if (range2.registered() && swapped) {
         a->portPhysical = a1;
         a->bridgePhysical = a2;
-        return plx9050SerialAt(reinterpret_cast<uintptr_t>(mapped));
+        return plx9050SerialAt(range2.base());
     }
     uint32_t size = probeBar(a, 0x18, a2);
-    if (!mappedOk || size != 0x100) {
+    if (!range2.registered() || size != 0x100) {
         DBG_F("PCI config: PLX 9050 - misalignment workaround impossible");
         return 0;
     }
@@ -162,30 +218,24 @@
     DBG_R("PCI config: PLX 9050 - addr2 0x%lX size %d", (unsigned long)(a1 & 0xFFF8), int(size2));
     a->portPhysical = a1;
     a->bridgePhysical = a2;
-    return plx9050SerialAt(reinterpret_cast<uintptr_t>(mapped));
+    return plx9050SerialAt(range2.base());
 }
 
 uint32_t briGetSerial(IoAdapter* a, const CmResourceList* translated) {
     uint32_t serial = 0;
-    if (const CmPartialResource* regs = cmResourceFind(translated, CmResourceTypePort, 0)) {
-        void* mapped = nullptr;
-        NDIS_HANDLE mp = wmpGetMiniportHandle(a->adapterIndex);
-        if (mp && NdisMRegisterIoPortRange(&mapped, mp, uint32_t(regs->start), 128) == NDIS_STATUS_SUCCESS)
-            serial = plx9050_fix_bars(a, translated, reinterpret_cast<uintptr_t>(mapped));
+    if (const CmPartialResource* ports = cmResourceFind(translated, CmResourceTypePort, 0)) {
+        // Held while the workaround runs: it works on these registers.
+        PortRange range1(a, uint32_t(ports->start), kPlx9050Size);
+        if (range1.registered()) serial = plx9050_fix_bars(a, translated, range1.base());
     }
     if (!serial) {
         // The register copy in memory range 1, when the mapping service can
         // reach it (32-bit bus addresses).
-        const CmPartialResource* mem = cmResourceFind(translated, CmResourceTypeMemory, 0);
-        if (mem && !(mem->start >> 32)) {
-            uint64_t slot = uint32_t(mem->start);
-            wmpMapIoMemory(a->adapterIndex, &slot, 128);
-            if (auto* regs = reinterpret_cast<uint8_t*>(uintptr_t(slot))) {
-                serial = uint32_t(READ_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(regs + 0x22)) & 0xFFF)
-                             << 16 |
-                         (READ_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(regs + 0x26)) & 0xFFF);
-                UnmapIoMemory(a->adapterIndex, regs, 128);
-            }
+        MemoryWindow window(a, cmResourceFind(translated, CmResourceTypeMemory, 0), kPlx9050Size);
+        if (uint8_t* regs = window.base()) {
+            serial = uint32_t(READ_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(regs + 0x22)) & 0xFFF)
+                         << 16 |
+                     (READ_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(regs + 0x26)) & 0xFFF);
         }
     }
     if (serial)
